A line of a folder list in LibraryRoot counts only when the path stands bare on it. If a full path is wrapped in double quotes, indented, or on the first line of a file saved with a UTF-8 byte order mark, it is silently taken for a note and its folder never joins the library. A trailing blank makes an existing folder count as missing.

Such lines should name the folder they plainly mean, whether it exists or is missing, and should clash with another line naming the same key. A line that already names an existing folder exactly as written must keep its meaning, and notes should still be passed over.

The loop in `BuildLibraryFolders` takes each line of a list file, drops one trailing carriage return, and then uses the rest untouched. If `fs::is_directory` accepts the text, it becomes both key and path of an entry. If not, a text starting with `/` goes to `AddMissing`. Anything else falls through both branches without a word, which is right for a note but wrong for a path that merely carries some decoration.

People write these files by hand, and the code already allows for one editor habit, the carriage return. Three more are just as ordinary: blanks around a path, double quotes around a path, and a byte order mark at the start of a UTF-8 file. Take the line `"/mnt/disk2"` with its quotes, where `/mnt/disk2` exists. Today the text begins with a quote character, so `fs::is_directory` looks for a relative path of that odd name and `starts_with('/')` is false, and the folder is neither an entry nor missing. With the new lines the quotes come off, and the entry has key and path `/mnt/disk2`.

A trailing blank fails differently. The line `/mnt/disk2 ` does start with `/`, so today it lands in `Missing()` with the blank still attached, although the disk is there. That is arguably worse than silence, because `Missing()` is meant for things like an unplugged disk. Under the new lines it becomes the entry `/mnt/disk2`. If the folder really is absent, `Missing()` holds `/mnt/disk2` without the blank, so the reported path is the one the user meant.

The main risk is changing lines that work now. A folder name may legally end in a blank or contain quotes, so `ListedPath` first asks whether the line as it stands names a folder, and if so returns it unchanged. Only when that fails does it call `Trim` and take off one enclosing pair of quotes. I do not trim again inside the quotes, which gives the user a way to name a folder ending in a blank even while it is missing. Without quotes, a missing folder of that kind is now reported without its blank, and I accept that.

I also accept the cleaned text only when it starts with `/`. A relative line is looked up against the working directory, so trimming every line could turn an indented note such as `  music` into an entry just because a folder `music` happens to be there. With the restriction, `ListedPath` returns that line as it was and it is handled as today. Quoted relative names stay notes for the same reason.

The byte order mark belongs to the file and not to a line, so I strip it in the loop, on the first line only, and leave it out of `ListedPath`. It has to go before anything else looks at the text, since `Trim` removes only spaces and tabs. Once it is gone, the first line is judged exactly like the others. I prefer this to seeking in the stream, because the loop reads with `getline` anyway and a short or empty file needs no special care.

One consequence is noticeable to callers. If one line says `/mnt/disk2` and another says the same path in quotes, the second is ignored today, whereas now both give the same key and `Add` throws its `HouseFault`. That is the treatment two bare lines already get, and the message asks for each library folder to be named once. Keys differing only by blanks would otherwise let one folder in twice or report it falsely missing, so I want the clash.

The folder check moves into a small helper, `IsFolder`, because it is now needed on both the raw line and the result, and it keeps the non-throwing overload with the error code. Tests should pin down a quoted path, an indented one, one with a trailing blank before a carriage return, and a first line behind a byte order mark. They should also cover a missing path in quotes, a folder whose real name ends in a blank, an indented note that stays a note, and the clash between a bare and a quoted line.

@@ -2,13 +2,15 @@
  * Gathers the folders of the music library from its root: the root alone, or its subfolders and
  * then the folders named in list files beside them. Add refuses a key that is present already. The
  * subfolders go in first, so a clash between the two kinds is reported for the list line that
- * repeats the name.
+ * repeats the name. A full path in a list file may stand within blanks and double quotes, and the
+ * file may begin with a byte order mark: none of these becomes part of the folder's name.
  */
 #include "maintenance/folders/library_folders.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/text.h"
 #include "maintenance/folders/folder_listing.h"
@@ -17,6 +19,29 @@
 namespace kvo::maintenance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What some editors write before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// With the error code, a folder that cannot be looked at counts as none and does not throw.
+bool IsFolder(const std::string& text) {
+  std::error_code error;
+  return !text.empty() && fs::is_directory(fs::path(text), error);
+}
+
+// The folder a list line means: the line as it stands when that names a folder (a name may end in
+// a blank), else the full path within its blanks and one pair of double quotes. Blanks inside the
+// quotes are kept. A line that holds no full path is given back unchanged.
+std::string ListedPath(const std::string& line) {
+  if (IsFolder(line)) return line;
+  std::string_view text = Trim(line);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text.starts_with('/') ? std::string(text) : line;
+}
+
+}  // namespace
 
 void LibraryFolders::Add(std::string key, std::string path, std::string list_file) {
   const auto present =
@@ -48,17 +73,18 @@
     if (ToLowerAscii(file.filename().string()).find(".txt") == std::string::npos) continue;
     std::ifstream list(file);
     std::string line;
+    bool first = true;
     while (std::getline(list, line)) {
+      if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      first = false;
       // getline takes off only the line feed; a carriage return left behind would become part of
       // the folder's name.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::error_code error;
-      // With the error code, a folder that cannot be looked at goes on to the branch below and
-      // does not throw.
-      if (!line.empty() && fs::is_directory(fs::path(line), error)) {
-        folders.Add(line, line, file.string());
-      } else if (line.starts_with('/')) {
-        folders.AddMissing(line);
+      const std::string listed = ListedPath(line);
+      if (IsFolder(listed)) {
+        folders.Add(listed, listed, file.string());
+      } else if (listed.starts_with('/')) {
+        folders.AddMissing(listed);
       }
     }
   }
